The tutorial tests check how many pages a guide and a practice viewer have, but not that the viewer moves through those pages properly. A practice viewer that jumped over a page would still pass as long as it closed in the end, and Back is not tried on the guide whose pages are counted.

Please have the tests follow the page shown after every turn, including Back and requests for pages outside the guide. Also open each guide and each chapter's practice from the hub, read it to its last page and confirm that the hub is on top again.

The checks on these viewers stop at their covers. For the guide, the hub test compares the title, the colour and a `stepCount()` of 4, and then clicks `skipButton()` straight away, while the first page is still showing. For the practice pages opened after a chapter tour, the test compares a `stepCount()` of 3, clicks `mainButton()` three times and looks at the navigator's depth. In both places the number of pages is known, but which page is on screen is not.

The three bare clicks hide a real class of mistakes. Suppose the main button went from page index 0 directly to index 2. The second click would then be made on the last page and close the viewer, the third would land on a page that is already closing, and the depth would probably still be 0 once events have run. The present lines would accept that, although the user never saw the middle page. A viewer that closed on its first click could pass in the same way.

`GuideScreen` already exposes what is needed: `stepIndex()` next to `stepCount()`. I therefore want one fixture helper, `readToItsEnd`, that expects index 0 at the start, clicks the main button and compares the index after each turn, and finally makes the click that closes the viewer. With three pages it sees 0, 1 and 2 and then closes. With the faulty jump above, the first comparison expects 1, gets 2 and fails at the turn that went wrong. A viewer with a single page skips the loop and gets only the closing click.

I could instead write the index checks between the three existing clicks. That would cover the squadra practice only, and the same sequence would have to be repeated with another count wherever a viewer is read through. Taking the count from the viewer lets one helper serve viewers of any length. The exact count stays pinned where it is known, since the check for 3 pages in the tour test remains. The helper copies the count before it clicks and does not touch the viewer after events have run, because the page may have been deleted by then.

The hub offers seven guide cards and six practice buttons, so a new test goes through all thirteen. It opens each one, expects a `GuideScreen` on top with at least one page, reads it to its end and requires the hub to be on top before the next click. That last check is fatal on purpose, as is the one for the viewer: if one of them fails, clicking the next button would only produce misleading failures. Each round carries the button's object name as a trace, so a failure inside the shared helper still says which card it belongs to.

I do not assert page counts or titles for each of the thirteen viewers in that test. Those are content, and content may grow without anything being broken. More than zero pages is the exception, because `GuideScreen` accepts a guide without pages and shows only its bar and a Done button. Such a viewer would satisfy the helper with one click, yet it would be useless behind a tutorial card.

Back and the bounds belong in the hub test, on the guide whose length is already fixed at 4. One click on the main button must show index 1. `go(-1)` and `go(4)` must both leave it at 1, since the valid indices are 0 to 3 and `GuideScreen` promises that an index outside the guide changes nothing. I try these from index 1 rather than 0, because from the first page a request clamped to 0 would look the same as one that was ignored. Back must then return to 0, so the existing Skip click still happens on the first page, as it does today.

No new include is needed, since the viewer's buttons are already clicked in these tests. The new turns follow one another without running events in between. That is safe for the index, because the three consecutive practice clicks already depend on each click taking effect at once. The helper runs events only after the closing click, which is also where the tour test does it now, so its checks on the depth and on `DemoMode` keep their meaning.

@@ -144,6 +144,21 @@
         return qobject_cast<TutorialScreen*>(app_->navigator()->top());
     }
 
+    // Reads a guide or practice viewer from its first page to its last with the main button and
+    // checks the page shown after each turn. The click on the last page closes the viewer, so it
+    // must not be used after this call.
+    void readToItsEnd(GuideScreen* viewer)
+    {
+        EXPECT_EQ(viewer->stepIndex(), 0);
+        const int pages = viewer->stepCount();
+        for (int page = 1; page < pages; ++page) {
+            viewer->mainButton()->click();
+            EXPECT_EQ(viewer->stepIndex(), page);
+        }
+        viewer->mainButton()->click();
+        uitest::processEvents();
+    }
+
     QString noticeText() const
     {
         NoticeHost* host = app_->notices();
@@ -216,6 +231,16 @@
     EXPECT_EQ(guide->title(), en.guideTrajTitle());
     EXPECT_EQ(guide->colour(), QColor(0x6A, 0x1B, 0x9A));
     EXPECT_EQ(guide->stepCount(), 4);
+    // Tried from the second page: on the first, an index moved up to 0 would look like an ignored
+    // one.
+    guide->mainButton()->click();
+    EXPECT_EQ(guide->stepIndex(), 1);
+    guide->go(-1);
+    EXPECT_EQ(guide->stepIndex(), 1);
+    guide->go(guide->stepCount());
+    EXPECT_EQ(guide->stepIndex(), 1);
+    guide->backButton()->click();
+    EXPECT_EQ(guide->stepIndex(), 0);
     guide->skipButton()->click();
     uitest::processEvents();
     // The same hub object must be on top again, not a new one, as only the old one can have kept
@@ -238,6 +263,30 @@
     app_->requestBack();
     uitest::processEvents();
     EXPECT_EQ(app_->navigator()->top(), hub);
+}
+
+TEST_F(TutorialScreenTest, EveryGuideAndPracticeReadToItsEndReturnsToTheHub)
+{
+    buildApp();
+    TutorialScreen* hub = openTutorial();
+    ASSERT_NE(hub, nullptr);
+    QList<QAbstractButton*> openers;
+    for (const char* guide : {"cloud", "online", "chat", "notifiche", "traiettorie", "video", "cestino"})
+        openers << hub->card(QString::fromLatin1(guide));
+    for (const char* chapter : {"squadra", "partita", "calendario", "allenamenti", "statistiche", "dati"})
+        openers << hub->practiceButton(QString::fromLatin1(chapter));
+    for (QAbstractButton* opener : openers) {
+        ASSERT_NE(opener, nullptr);
+        SCOPED_TRACE(opener->objectName().toStdString());
+        opener->click();
+        auto* viewer = qobject_cast<GuideScreen*>(app_->navigator()->top());
+        ASSERT_NE(viewer, nullptr);
+        // A viewer without pages would also close on its first click.
+        EXPECT_GT(viewer->stepCount(), 0);
+        readToItsEnd(viewer);
+        // Fatal, because the next round needs the hub on top.
+        ASSERT_EQ(app_->navigator()->top(), hub);
+    }
 }
 
 TEST_F(TutorialScreenTest, ShowingTheTipsAgainForgetsEveryDismissalAndSaysSo)
@@ -325,10 +374,7 @@
     EXPECT_EQ(practice->stepCount(), 3);
     // Three pages take three clicks: two turn the page, the third is made on the last page and
     // closes the viewer.
-    practice->mainButton()->click();
-    practice->mainButton()->click();
-    practice->mainButton()->click();
-    uitest::processEvents();
+    readToItsEnd(practice);
     EXPECT_EQ(app_->navigator()->depth(), 0);
     EXPECT_FALSE(DemoMode::active());
 
